The Matrix tests stop short at both ends of a webhook send. Nothing checks the record that `make_message_record` or `app_only_record` builds, or the plan that `webhook_send` returns. Several rules that depend on the webhook mode are also tested for a single mode, and Slack's refusal of "\r*\n" is tested only for a title.

Please cover both ends, and check the body limit, the Slack refusal and the body rendering across Matrix, Slack, T2bot and Hookshot. A mistake in a single mode, or a request that differs from its payload, should fail a test. Library behaviour must not change.

The webhook path has three stages: a piece becomes a `MessageRecord`, the record becomes a JSON payload, and the payload becomes one HTTP request. The present tests concentrate on the middle stage. They build records with the local `record` helper and compare payload texts, so the code that fills a record from a piece and the code that wraps a payload in a request can both go wrong without a failing check.

The second weakness is about modes. The limit check calls `matrix_message_limits` for `MatrixWebhookMode::Matrix` with `BodyFormat::Text` and looks only at `body_max`. The header promises 65000 for the webhook modes in general, along with a title maximum of 250 and no line limit. If Hookshot fell through to the client-server calculation, this check would still pass, because it never asks about Hookshot.

The Slack refusal has a similar hole. The present check passes the title "a\r*\nb" with the body "x" and expects the formatting error. The contract in the webhook header speaks of a text holding that sequence, and a body is such a text too. The check also says nothing about the other bridges, which should accept the same message, since the header ties the failure to Slack mode.

I want one list of the four bridge modes that the affected tests share. `Off` does not belong in it because it is the client-server API, and `Empty` does not because it cannot send at all. Writing the four names out in each test would work, but the copies could drift apart. I keep the list in the anonymous namespace beside the other helpers and use `mode_name` as the failure label, so a failing iteration names its mode.

For the limits I replace the single call with a loop over those modes and the three body formats, keeping the same empty title and the same long run of letters. The old check survives as the Matrix and Text iteration. As an example, Hookshot with `BodyFormat::Html` is not examined here today. With the loop it must answer 65000 for the body, 250 for the title and 0 for the lines.

For the refusal I use two messages, one with the sequence in the title and one with it in the body, and run each through all four modes. Take the body "x\r*\ny" with the title "a": at present no check passes it to `webhook_payload`. In the new loop Slack must return the error whose text is "service error: Matrix Slack formatting failed", while Matrix, T2bot and Hookshot must return a payload. I assert `has_value()` against `mode != Slack`, so both directions are covered by one statement.

The request deserves its own test. `webhook_send` returns a `Plan`, and the step inside it is a public variant, so I can inspect it without running anything. I look for a `Plan::HttpExchange` and check that its method is `Post` and its URL equals `webhook_url` for the same configuration. Running the plan through `run_plan` with a test machine is the alternative, but that would bring pacing, stores and records into a test that is only about building a request.

The expected body comes from `webhook_payload` with the same configuration, message and environment. The exact payload texts are already pinned by the four-mode table, so repeating them here would only create a second place to maintain. I parse the request body and compare its dump with the payload's dump. That accepts any whitespace the sender might choose, but still catches a missing field or a different value. The fixed clock of `FakeEnv` matters because the Slack payload carries a timestamp.

Two sends must not produce a request. The header says that `Empty` fails without one, so I expect a `Plan::Fail`. A Slack message that has no valid payload should also end in `Plan::Fail`, since there is nothing to post. I leave the error wording out of both checks: the refusal text is already pinned where the payload is built, and the header does not give the text for `Empty`.

For the record I set up a `SendContext` and a `PieceContext` by hand. The four entries of `html_colors` are all different, and the piece has type `Warning`, so a wrong index yields a colour other than "#333333". The piece also carries an attachment, because the header says that the record is made without attachments, and an empty piece would not show that. I point `piece.message` at a message as well, to keep the piece realistic.

`format_not_given` is the subtle field. It must be true when the piece has no `source_format`, even though `format` is `Markdown`, and it must become false once `source_format` is set. These are separate facts: one says how the body is marked up, the other whether the core had a source format to work from. Checking the same piece before and after setting `source_format` keeps them apart.

The image address depends on two conditions, the `include_image` option and an image template. I check the template without the option, both together, and the option without the template. The template is "icon-{TYPE}.png", so the middle case gives "icon-warning.png" and the other two give no address. I avoid the {XY} placeholder because the size that the record asks for is a separate choice that this test has no reason to fix. The same context then serves `app_only_record`, which should carry the app id and description and an empty body.

Rendering needs some care. The present test asserts that its calls leave one warning in the collector. If I put more calls in front of that assertion, I could change the count. I therefore add the loop after `take()`, where the existing count is already settled. For "a b\n" as Markdown, Slack must give no rendering and the other bridges "a&nbsp;b<br/>". For "<p>x</p>" as HTML, Slack must give "x" and the others none. Text needs no rendering in any of the four.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The other types arrive through the headers that the tests already include. Everything I expect follows from the header contracts or from values that existing checks use, with one inference: a refused Slack message probably becomes a direct `Fail`, because a send without a payload has nothing else to return. No library code has to move for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "services/matrix/sizing.hpp"
 #include "services/matrix/webhook.hpp"
@@ -28,6 +29,10 @@
   return Config{.host = "hooks.example", .user = std::move(user), .password = "tok", .mode = mode};
 }
 
+// The modes that post to a bridge: `Off` is the client-server API and `Empty` cannot send.
+constexpr MatrixWebhookMode bridge_modes[] = {MatrixWebhookMode::Matrix, MatrixWebhookMode::Slack,
+                                              MatrixWebhookMode::T2bot, MatrixWebhookMode::Hookshot};
+
 TEST(MatrixMessageLimits, BudgetOfTheJsonText) {
   const Config off = config_for(MatrixWebhookMode::Off);
   const std::string letters(70000, 'a');
@@ -54,8 +59,14 @@
     EXPECT_EQ(limits.title_max, 250U) << c.label;
     EXPECT_EQ(limits.max_lines, 0U) << c.label;
   }
-  const MessageLimits hook = matrix_message_limits(config_for(MatrixWebhookMode::Matrix), "", letters, BodyFormat::Text);
-  EXPECT_EQ(hook.body_max, 65000U);
+  for (const MatrixWebhookMode mode : bridge_modes) {
+    for (const BodyFormat format : {BodyFormat::Text, BodyFormat::Html, BodyFormat::Markdown}) {
+      const MessageLimits hook = matrix_message_limits(config_for(mode), "", letters, format);
+      EXPECT_EQ(hook.body_max, 65000U) << mode_name(mode);
+      EXPECT_EQ(hook.title_max, 250U) << mode_name(mode);
+      EXPECT_EQ(hook.max_lines, 0U) << mode_name(mode);
+    }
+  }
   EXPECT_EQ(body_byte_budget(std::string(300, 'x'), BodyFormat::Html),
             (61536 - 200 - json_text_size("# " + std::string(250, 'x') + "\r\n") -
              json_text_size("<h1>" + std::string(250, 'x') + "</h1><br/>")) /
@@ -100,10 +111,43 @@
     ASSERT_TRUE(payload) << c.label;
     EXPECT_EQ(payload->dump(), c.payload) << c.label;
   }
-  const auto refused = webhook_payload(config_for(Slack), record("a\r*\nb", "x", BodyFormat::Text), env);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(fmt_notify_error(refused.error()), "service error: Matrix Slack formatting failed");
+  // Only Slack mode refuses "\r*\n", in the title as in the body.
+  const MessageRecord unformattable[] = {record("a\r*\nb", "x", BodyFormat::Text),
+                                         record("a", "x\r*\ny", BodyFormat::Text)};
+  for (const MessageRecord& message : unformattable) {
+    for (const MatrixWebhookMode mode : bridge_modes) {
+      const auto payload = webhook_payload(config_for(mode), message, env);
+      ASSERT_EQ(payload.has_value(), mode != Slack) << mode_name(mode);
+      if (!payload) {
+        EXPECT_EQ(fmt_notify_error(payload.error()), "service error: Matrix Slack formatting failed");
+      }
+    }
+  }
   EXPECT_EQ(record("", "", BodyFormat::Text).app_id, "Quarrytide");
+}
+
+TEST(MatrixWebhook, SendIsOnePostOfThePayload) {
+  testing::FakeEnv env;
+  env.set_unix_seconds(1'700'000'000);
+  const MessageRecord message = record("Backup", "done", BodyFormat::Text);
+  for (const MatrixWebhookMode mode : bridge_modes) {
+    Config config = config_for(mode);
+    config.t2bot_token = "id";
+    const auto payload = webhook_payload(config, message, env);
+    ASSERT_TRUE(payload) << mode_name(mode);
+    const Plan plan = webhook_send(config, message, env);
+    const auto* exchange = std::get_if<Plan::HttpExchange>(&plan.step);
+    ASSERT_NE(exchange, nullptr) << mode_name(mode);
+    EXPECT_EQ(exchange->request.method, Method::Post) << mode_name(mode);
+    EXPECT_EQ(exchange->request.url, webhook_url(config)) << mode_name(mode);
+    ASSERT_TRUE(exchange->request.body) << mode_name(mode);
+    EXPECT_EQ(nlohmann::json::parse(*exchange->request.body).dump(), payload->dump()) << mode_name(mode);
+  }
+  const Plan unset = webhook_send(config_for(MatrixWebhookMode::Empty), message, env);
+  EXPECT_TRUE(std::holds_alternative<Plan::Fail>(unset.step));
+  const Plan refused =
+      webhook_send(config_for(MatrixWebhookMode::Slack), record("a\r*\nb", "x", BodyFormat::Text), env);
+  EXPECT_TRUE(std::holds_alternative<Plan::Fail>(refused.step));
 }
 
 TEST(MatrixWebhook, Addresses) {
@@ -121,6 +165,50 @@
   EXPECT_EQ(webhook_url(t2bot), "https://webhooks.t2bot.io/api/v1/matrix/hook/id");
 }
 
+TEST(MatrixContent, RecordOfAPiece) {
+  SendContext context;
+  context.asset.app_id = "app";
+  context.asset.app_desc = "what it does";
+  context.asset.html_colors = {"#111111", "#222222", "#333333", "#444444"};
+  context.asset.image_url_mask = "icon-{TYPE}.png";
+  Attachment file;
+  file.name = "a.txt";
+  const NotifyMessage message;
+  PieceContext piece;
+  piece.title = "T";
+  piece.body = "*b*";
+  piece.attachments = {&file};
+  piece.notify_type = NotifyType::Warning;
+  piece.format = BodyFormat::Markdown;
+  piece.message = &message;
+
+  Config config = config_for(MatrixWebhookMode::Matrix);
+  const MessageRecord as_written = make_message_record(config, context, piece);
+  EXPECT_EQ(as_written.title, "T");
+  EXPECT_EQ(as_written.body, "*b*");
+  EXPECT_TRUE(as_written.attachments.empty());
+  EXPECT_EQ(as_written.app_id, "app");
+  EXPECT_EQ(as_written.app_desc, "what it does");
+  EXPECT_EQ(as_written.colour, "#333333");
+  EXPECT_EQ(as_written.notify_type, NotifyType::Warning);
+  EXPECT_EQ(as_written.format, BodyFormat::Markdown);
+  EXPECT_TRUE(as_written.format_not_given);
+  EXPECT_EQ(as_written.image_url, std::nullopt);
+
+  piece.source_format = BodyFormat::Markdown;
+  config.include_image = true;
+  const MessageRecord with_image = make_message_record(config, context, piece);
+  EXPECT_FALSE(with_image.format_not_given);
+  EXPECT_EQ(with_image.image_url, "icon-warning.png");
+  context.asset.image_url_mask.reset();
+  EXPECT_EQ(make_message_record(config, context, piece).image_url, std::nullopt);
+
+  const MessageRecord closing = app_only_record(context);
+  EXPECT_EQ(closing.app_id, "app");
+  EXPECT_EQ(closing.app_desc, "what it does");
+  EXPECT_EQ(closing.body, "");
+}
+
 TEST(MatrixContent, TextEventForms) {
   const Config config{.msgtype = "notice"};
   struct Case {
@@ -165,6 +253,15 @@
   EXPECT_EQ(matrix_render_body(config_for(MatrixWebhookMode::Slack), "<p>x</p>", BodyFormat::Html), "x");
   EXPECT_EQ(matrix_render_body(config_for(MatrixWebhookMode::Slack), "*x*", BodyFormat::Markdown), std::nullopt);
   EXPECT_EQ(collector->take().size(), 1U);
+  const std::optional<std::string> none;
+  for (const MatrixWebhookMode mode : bridge_modes) {
+    const Config config = config_for(mode);
+    const bool slack = mode == MatrixWebhookMode::Slack;
+    EXPECT_EQ(matrix_render_body(config, "a b\n", BodyFormat::Text), none) << mode_name(mode);
+    EXPECT_EQ(matrix_render_body(config, "a b\n", BodyFormat::Markdown), slack ? none : "a&nbsp;b<br/>")
+        << mode_name(mode);
+    EXPECT_EQ(matrix_render_body(config, "<p>x</p>", BodyFormat::Html), slack ? "x" : none) << mode_name(mode);
+  }
 }
 
 }  // namespace
